The plug-in menu tests check the rows, device and settings that a click hands over, but leave gaps in the rest of the documented plug-in interface. No case has a plug-in that withholds its form or has an unknown type, or one whose description changes after start-up. Nothing checks that a description block is handed over blank, that start-up calls only `_GetPlgInfo`, or that a menu click frees the library again. Plug-in writers rely on these promises, so please cover them, and also check what a second click receives after the settings or the device have changed.

The interface header for plug-in writers makes several promises about a click. The library is loaded anew, the description is asked for again, the type and `ShowForm` decide which export is called, and the library is freed when that call returns. The present tests click items in several places, but mostly compare the data that arrives. The rules that lead to the call, and the state after it, are largely unchecked.

The clearest gap is in `Calls`. It walks through the notes of a library and keeps an entry only if its `Export` differs from `FixtureGetPlgInfo`. The dropped entries carry `InfoOnEntry`, the description block exactly as the host handed it over. The header says this block is zeroed at every call. If the host passed on a block still filled from the previous library, the fixture would record that, and `Calls` would throw the evidence away without a word.

I therefore put this check inside `Calls`, where those entries are already being sorted out. Each `_GetPlgInfo` entry is compared byte for byte with a blank `TPlgInfo`, and the other entries are returned as before. `TPlgInfo` is 136 bytes, made of 4 for the type, 2 for the flags and 130 for the path, so it has no padding that could upset a `memcmp`. Tests that already use `Calls` gain the check without having to ask for it.

The second gap is the end of a click. The start-up test verifies with `TDynamicLibrary::IsLoaded` that no described library stays loaded, but the clicks I am looking at have no matching check. A host that kept the library open after the first click would still deliver the right rows. The repeated pair of triggering an item and reading its notes is the natural place for this, so I want one fixture helper, `ClickItem`, that triggers the item, checks that the library is freed and returns the calls.

An alternative is to write the `IsLoaded` check after each trigger and keep the pairs as they are. That repeats the path of the library at every click, and a later test could easily leave it out. With `ClickItem` the check comes with the click. The tool button click in the data test does not go through a menu item, so it keeps reading its notes with `Calls` directly.

`ClickItem` also has to cope with a caption that is missing. `Item` reports a count other than one with an `EXPECT`, which does not stop the test, and it returns null when nothing matches. The helper triggers only a non-null item, so a missing caption gives an ordinary failure instead of a crash. It does not clear old notes before the click. If an export was wrongly called earlier, that call then appears in the list and spoils the expected count.

For start-up, the loop over `names` needs one more expectation per library, namely that `Calls` returns nothing. This means that no form or function ran while the menus were being built, and the blank-block check covers the descriptions asked for at that time. The loop runs over the eight described libraries, so `0-no-info.so` stays out of it.

The choice of export deserves a table with one plug-in per row. Types 0 and 1 with `ShowForm` set lead to `_ShowModalForm`, without and with data respectively. The same two types with `ShowForm` zero lead to no call. Type 2 leads to `_PlgFunction` whatever the flag says, because the header ties `ShowForm` to types 0 and 1 only. Types 3 and -1 stand for values just outside the known range on either side, and the header says that a click on such a plug-in calls nothing.

One row shows the difference well. Take type 1 with `ShowForm` 0. The clicks in the present data test use type 1 and type 0, both with `ShowForm` 1, so a host that ignored the flag would satisfy them. In the table this row expects zero calls, and such a host would produce one `FixtureShowModalForm` entry and fail. The same host would still pass the row with type 1 and `ShowForm` 1, where one call with data is expected.

I open the marker recording before the table's clicks, so that the data has something to show. That file holds four rows, and a call with data must carry the same rows as `ClientDataSetOpenData`, plus a view whose `StructSize` is `sizeof(TPlgDataSetView)`. A call without data must carry no records. After all the clicks I look at each library once more and expect no further calls, because a click on one item must not reach the library of another.

Asking for the description again is a separate rule and gets its own test. The fixture reads its description from a file beside the library, so the test can rewrite that file while the window is open. The plug-in starts as type 2 and its click reaches `_PlgFunction`. After it is described as type 0 with `ShowForm` 1, the same item must reach `_ShowModalForm`. After `ShowForm` goes to 0, the click must call nothing. A host that remembered the type from start-up would fail at the second click. The new description also carries another caption, and no item of that name may appear, since menu items are made at start-up.

The settings test gives a second example with values. Today it orders a `FontSize` of 14, clicks once and finds 14 in `ProgramSettings`, but never looks at what the plug-in received. The fixture notes the settings before it writes, so the first click must show the size that was in force just before it, whatever the default is. A second click must then show 14, which confirms that the plug-in's own change comes back to it on the next call. I read the earlier size from `ProgramSettings` and do not hard-code a default.

The device test has the same kind of weakness. It fills in the device after start-up and clicks once, which rules out a copy made while the menus were built. It does not rule out a copy made at the first click and then kept. Changing `DeviceNumber` from 1234 to 4321 and clicking again settles that, because the second record must hold 4321. I also pin the export there, since the plug-in is of type 2 and belongs to `_PlgFunction`.

All of these expectations come from the interface header and the fixture's own notes, so they should hold for the program as it stands. I avoid claims that those sources leave open. For instance, I do not test `HasSettings` for `_PlgFunction`, because the field is described only for the modal form. The existing comparisons of rows, device bytes and the stored INI value stay in place.

@@ -92,14 +92,31 @@
     ASSERT_TRUE(OrderFixture(folder.file(name), order));
   }
 
-  // The calls a plug-in noted since the last look, _GetPlgInfo left out.
+  // The calls a plug-in noted since the last look. Those of _GetPlgInfo are left out, once it is
+  // checked that each of them was handed a blank description to fill.
   std::vector<FixtureCall> Calls(const QString &name) {
+    const TPlgInfo blank{};
     std::vector<FixtureCall> calls;
-    for (FixtureCall &call : FixtureCalls(folder.file(name)))
-      if (call.Event.Export != FixtureGetPlgInfo) calls.push_back(std::move(call));
+    for (FixtureCall &call : FixtureCalls(folder.file(name))) {
+      if (call.Event.Export != FixtureGetPlgInfo) {
+        calls.push_back(std::move(call));
+        continue;
+      }
+      EXPECT_EQ(std::memcmp(&call.Event.InfoOnEntry, &blank, sizeof blank), 0) << name.toStdString();
+    }
     // Forgetting the notes after reading them lets a test click again and find just the new call.
     ForgetFixtureCalls(folder.file(name));
     return calls;
+  }
+
+  // Clicks a plug-in's menu item and gives the calls its library noted. The library must be freed
+  // again by the time the click is over.
+  std::vector<FixtureCall> ClickItem(const TFMain &w, const QString &caption, const QString &name) {
+    QAction *item = Item(w.MainMenu1, caption);
+    // Item has reported a missing caption already, so there is just nothing to click.
+    if (item) item->trigger();
+    EXPECT_FALSE(TDynamicLibrary::IsLoaded(folder.file(name))) << name.toStdString();
+    return Calls(name);
   }
 
   // The rows the data set shows, as a plug-in receives them.
@@ -168,7 +185,11 @@
   }
   // Start-up leaves none of the described libraries loaded. The menu needs just the path, which is
   // kept for the click.
-  for (const QString &name : names) EXPECT_FALSE(TDynamicLibrary::IsLoaded(folder.file(name)));
+  for (const QString &name : names) {
+    EXPECT_FALSE(TDynamicLibrary::IsLoaded(folder.file(name)));
+    // Being described is all that happens to a library before a click: no form, no function.
+    EXPECT_TRUE(Calls(name).empty()) << name.toStdString();
+  }
 }
 
 // Four libraries, three of which ask for a button. One has a good picture, one a damaged picture
@@ -214,9 +235,9 @@
   TFMain &w = Start();
 
   // Before any connection: the current data (none yet) and an all-zero device.
-  Item(w.MainMenu1, "Rows")->trigger();
-  // Calls empties the notes each time, so every list below belongs to the one click before it.
-  std::vector<FixtureCall> calls = Calls("rows.so");
+  // ClickItem and Calls both empty the notes, so every list below belongs to the one click before
+  // it.
+  std::vector<FixtureCall> calls = ClickItem(w, "Rows", "rows.so");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Event.Export, FixtureShowModalForm);
   EXPECT_EQ(calls[0].Event.HasDataSet, 1);
@@ -242,8 +263,7 @@
   EXPECT_EQ(calls[0].Records[1].Press, 0x0181);
 
   ASSERT_TRUE(w.OpenDataFile(RecordingPath(TenMinutesFile)));
-  Item(w.MainMenu1, "Rows")->trigger();
-  calls = Calls("rows.so");
+  calls = ClickItem(w, "Rows", "rows.so");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Records.size(), 600u);
   // Opening a second file without closing the first must replace the rows, not add to them: 600
@@ -255,14 +275,12 @@
   // The record was added to the current data while a file was on show. One row with that time and
   // value can therefore come only from the current data.
   w.MenuFileCloseClick();
-  Item(w.MainMenu1, "Rows")->trigger();
-  calls = Calls("rows.so");
+  calls = ClickItem(w, "Rows", "rows.so");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(Rows(calls[0].Records), (std::vector<std::pair<double, double>>{{Stamp(15, 0, 0), 7.5}}));
 
   // A form without data gets no view.
-  Item(w.MainMenu1, "Form")->trigger();
-  calls = Calls("form.so");
+  calls = ClickItem(w, "Form", "form.so");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Event.HasDataSet, 0);
   EXPECT_EQ(calls[0].Event.HasSettings, 1);
@@ -276,12 +294,18 @@
   Link().CurrentDevice.DeviceKind = 1;
   Link().CurrentDevice.DeviceNumber = 1234;
   std::strcpy(Link().CurrentDevice.PortName, "COM3");
-  Item(w.MainMenu1, "Device")->trigger();
-  const std::vector<FixtureCall> calls = Calls("device.so");
-  ASSERT_EQ(calls.size(), 1u);
+  std::vector<FixtureCall> calls = ClickItem(w, "Device", "device.so");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Event.Export, FixturePlgFunction);
   // The comparison covers the host's whole structure, so the plug-in's record must have the same
   // layout, byte for byte.
   EXPECT_EQ(std::memcmp(&calls[0].Event.Data.Device, &Link().CurrentDevice, sizeof Link().CurrentDevice), 0);
+
+  // Another device at the next click: a copy kept from the first one would show the old number.
+  Link().CurrentDevice.DeviceNumber = 4321;
+  calls = ClickItem(w, "Device", "device.so");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Event.Data.Device.DeviceNumber, 4321);
 }
 
 TEST_F(PluginMenuTest, WhatAPluginWritesIntoTheSettingsIsStoredAtExit) {
@@ -290,10 +314,18 @@
   order.FontSize = 14;
   Place(FixturePlain, "settings.so", order);
   TFMain &w = Start();
-  Item(w.MainMenu1, "Settings")->trigger();
+  const int before = ProgramSettings.FontSize;
+  std::vector<FixtureCall> calls = ClickItem(w, "Settings", "settings.so");
+  ASSERT_EQ(calls.size(), 1u);
+  // The fixture notes the settings before it writes, so this is the size the host handed over.
+  EXPECT_EQ(calls[0].Event.Settings.FontSize, before);
   // The host's own settings change at once, so the plug-in was working on them and not on a copy.
   // Stop then writes them out like any other setting.
   EXPECT_EQ(ProgramSettings.FontSize, 14);
+  // The next click hands over the settings as the first one left them.
+  calls = ClickItem(w, "Settings", "settings.so");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Event.Settings.FontSize, 14);
   Stop();
   EXPECT_EQ(TIniFile(IniPath()).ReadInteger("Report", "FontSize", 0), 14);
 }
@@ -306,6 +338,74 @@
   ASSERT_TRUE(QFile::remove(folder.file("gone.so")));
   Item(w.MainMenu1, "Gone")->trigger();
   EXPECT_TRUE(Calls("gone.so").empty());
+}
+
+// One plug-in per row. ShowForm matters to the two form types alone, and a type the interface does
+// not know has a menu item whose click calls nothing.
+TEST_F(PluginMenuTest, TheTypeAndTheFormFlagDecideWhichExportAClickCalls) {
+  struct TypeCase {
+    const char *Caption;
+    std::int32_t Type;
+    std::uint8_t ShowForm;
+    int Export; // 0: the click calls nothing
+    bool HasData;
+  };
+  const TypeCase cases[] = {
+      {"Form", PlgTypeForm, 1, FixtureShowModalForm, false},
+      {"Form withheld", PlgTypeForm, 0, 0, false},
+      {"Data form", PlgTypeFormWithData, 1, FixtureShowModalForm, true},
+      {"Data form withheld", PlgTypeFormWithData, 0, 0, false},
+      {"Function", PlgTypeFunction, 0, FixturePlgFunction, true},
+      {"Function with flag", PlgTypeFunction, 1, FixturePlgFunction, true},
+      {"Type above", PlgTypeFunction + 1, 1, 0, false},
+      {"Type below", -1, 1, 0, false},
+  };
+  const auto library = [](const TypeCase &c) { return QString(c.Caption) + ".so"; };
+  MakeDataFolder();
+  for (const TypeCase &c : cases) Place(FixturePlain, library(c), Describe(c.Type, c.ShowForm, c.Caption));
+  TFMain &w = Start();
+  // With rows on show, a view that is missing or empty differs from the right one.
+  ASSERT_TRUE(w.OpenDataFile(RecordingPath(MarkerFile)));
+
+  for (const TypeCase &c : cases) {
+    SCOPED_TRACE(c.Caption);
+    const std::vector<FixtureCall> calls = ClickItem(w, c.Caption, library(c));
+    ASSERT_EQ(calls.size(), c.Export ? 1u : 0u);
+    if (calls.empty()) continue;
+    EXPECT_EQ(calls[0].Event.Export, c.Export);
+    EXPECT_EQ(calls[0].Event.Host.Reserved[0], '\0');
+    EXPECT_EQ(calls[0].Event.HasDataSet, c.HasData ? 1 : 0);
+    if (c.HasData) {
+      EXPECT_EQ(calls[0].Event.DataSetStructSize, sizeof(TPlgDataSetView));
+      EXPECT_EQ(Rows(calls[0].Records), Rows(w.ClientDataSetOpenData));
+    } else {
+      EXPECT_TRUE(calls[0].Records.empty());
+    }
+  }
+  // No click reached the library of another item after that one had its turn.
+  for (const TypeCase &c : cases) EXPECT_TRUE(Calls(library(c)).empty()) << c.Caption;
+}
+
+TEST_F(PluginMenuTest, TheDescriptionIsAskedForAgainAtTheClick) {
+  const QString name = "changing.so";
+  Place(FixturePlain, name, Describe(PlgTypeFunction, 0, "Changing"));
+  TFMain &w = Start();
+  std::vector<FixtureCall> calls = ClickItem(w, "Changing", name);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Event.Export, FixturePlgFunction);
+
+  // Described anew while the window is open: the type counts at the next click, but the caption
+  // was taken at start-up and stays.
+  ASSERT_TRUE(OrderFixture(folder.file(name), Describe(PlgTypeForm, 1, "Renamed")));
+  calls = ClickItem(w, "Changing", name);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Event.Export, FixtureShowModalForm);
+  EXPECT_EQ(calls[0].Event.HasDataSet, 0);
+  EXPECT_TRUE(ItemsNamed(w.MainMenu1->actions(), "Renamed").isEmpty());
+
+  // The same item can also come to call nothing.
+  ASSERT_TRUE(OrderFixture(folder.file(name), Describe(PlgTypeForm, 0, "Renamed")));
+  EXPECT_TRUE(ClickItem(w, "Changing", name).empty());
 }
 
 namespace {
